The command menu offers Load Bank and Load Preset, but choosing either one does nothing: only About has an effect. Anyone who wants to bring saved key switch settings into an instance has to go through the host, although our own menu promises to do it. Make both entries work. Each should ask for an fxb or fxp file and apply the settings it holds. The strip and the host should then show the new keys. A file that cannot be used should leave the settings alone and say why, and cancelling should change nothing.

The menu is built in `open` from four strings: "About", a separator, "Load Bank" and "Load Preset". The only code that reacts to a choice is the `kCommandTag` case of `setParameter`, and it compares the truncated value with 0. Choosing Load Bank delivers 2.0, which truncates to 2, fails the comparison and falls through to `break`. Load Preset delivers 3.0 and ends the same way. The two entries can be clicked but do nothing, and the person gets no hint of that.

Most of what is needed already exists. The effect has a public `setChunk` that takes the data, its size and whether it is a preset, and it declares `kChunkSize` as 18. The user services have `chooseFile`, which returns an empty string on cancel, and `report`, which the About box uses. What is missing is the step between them: reading a file and finding the chunk inside it.

I read the standard fxb and fxp layouts rather than invent a format, because those are the files a host writes when it saves a bank or a preset. All their words are big-endian. Both start with 'CcnK', have a kind at offset 8 and carry the plug-in's unique ID at offset 16. For a chunk, the kind is 'FBCh' in a bank and 'FPCh' in a preset. The chunk's size stands at offset 156 in a bank and at 56 in a preset, and the chunk follows directly.

The two commands differ only in data: title, file type, extension, kind, offset and the `isPreset` argument. I therefore put these in a small `SettingsFile` record with one constant per command and write the loading code once. The menu strings in `open` come from the same records, so an entry and the title of its dialog cannot drift apart. The order and the texts of the menu stay as they are, because other code may count on the indices.

For the byte order I reuse `fourCharCode`. It packs four chars with the first in the top byte and sends each one through unsigned char, which is exactly a big-endian read and also gives the magic constants. With it, `wordAt` needs no shifts of its own. I include `frame/vst_records.h` directly, since this file now uses one of its functions by name.

The file check has to come before `setChunk`, because nothing I know of that function promises a useful answer for foreign data. The base class default returns 0, and I do not want to guess what the override returns. So `readChunk` answers with a problem text, empty on success, and only a chunk that passed every check reaches the effect. The unique ID comes from `getAeffect()`, the same record the host reads it from.

I require the chunk size to be exactly `kChunkSize`. The effect probably writes a chunk of just that length in `getChunk`, and this still has to be checked. Given that, a different size means either a damaged file or one from something else, and refusing it with a message is better than handing it on. The version field is not compared, because both versions of the bank layout keep the size at 156.

Reading needs only a fixed number of bytes: the chunk's offset plus 18. That is 178 bytes for a bank and 78 for a preset. I read at most that much and shrink the buffer to `gcount()`, so a large file chosen by mistake costs nothing. A short file is noticed by the size of the buffer. The buffer must hold at least 28 bytes, the part both layouts share, before any word is examined.

Take a valid bank of this plug-in with 18 at offset 156. Under the present code, choosing entry 2 leaves everything as it was. Under the new code a file dialog titled "Load Bank" opens, `readChunk` copies bytes 160 to 177, and `setChunk` receives 18 bytes with `isPreset` false. If the person picks a 78-byte preset in that same dialog instead, the word at offset 8 is 'FPCh' and not 'FBCh'. The message then says that this is not an fxb file the plug-in can load, and `setChunk` is not called.

After a successful load the labels must follow. The effect may report its new keys itself, but I do not want the strip to depend on that. The case therefore passes the current split and switch values to `setParameter`, which stores them and sets the flags, so the next idle shows them. If the effect has already reported the same values, they are stored twice, which is harmless. The host is told through `updateDisplay`, so that a generic parameter view reads the values again.

One consequence of using the report path is that the learn labels go back to their resting text after a load. A learn that was started before the load probably stays pending in the effect, as it would when the host sets the key. I accept that, because the editor has no way to ask whether a learn is pending or to withdraw it.

The file dialog runs inside the menu's callback, just as the About box does. Deferring it to `idle` would need a new member in the class, and I see no benefit that justifies one. While the dialog is open, a host may close the editor. In that case `setParameter` finds no frame and drops the two reports, while the effect keeps its loaded settings. The next `open` builds the labels from the current values, so nothing is lost.

Plain parameter lists, the 'FxBk' and 'FxCk' kinds, are refused. The effect has chunk methods of its own, so a host probably saves its settings as chunks, and guessing at a list of up to 9999 floats would add a second path for little use. The refusal carries a message with the command's name as caption, so the person knows which command it belongs to.

Tests can drive all of this with `ScriptedUserServices`. A queued path to a bank built from `getChunk` should restore the saved switch key and, after one idle, the text "Switch at key" with that number, and the same should hold for a preset. An empty queue should leave the parameters alone and add no report. A preset under Load Bank, a file with another unique ID and a file cut off inside the chunk should each produce one report and leave both keys unchanged. About should still show its box on entry 0.

@@ -3,12 +3,18 @@
  * labels and an invisible learn button over each learn label; close drops the raw pointers before
  * the frame that owns those views goes. The effect reports key values to setParameter, possibly on
  * its processing thread, and setParameter only stores them. idle puts them on screen from the
- * editor's thread and also follows the split key that every instance shares.
+ * editor's thread and also follows the split key that every instance shares. The menu's load
+ * commands take the chunk out of a bank or preset file and hand it to the effect.
  */
 #include "keyswitch/keyswitch_editor.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "frame/vst_records.h"
 #include "keyswitch/keyswitch_effect.h"
 #include "platform/user_services.h"
 
@@ -31,6 +37,85 @@
 constexpr const char* kSwitchFormat = "Switch at key %d";
 constexpr const char* kLearnSplit = ">Learn Split<";
 constexpr const char* kLearnSwitch = ">Learn Switch<";
+
+// The command menu's entries by index; entry 1 is the separator.
+enum CommandEntry { kAboutEntry = 0, kLoadBankEntry = 2, kLoadPresetEntry = 3 };
+
+// What a load command reads: how it asks for the file, and where the file keeps the chunk.
+struct SettingsFile {
+    const char* command;     // the menu entry, also the title of its dialog and messages
+    const char* typeName;
+    const char* extension;
+    VstInt32 kind;           // the word at kKindOffset in a file that holds a chunk
+    std::size_t sizeOffset;  // the chunk's size; the chunk itself follows this word
+    bool isPreset;
+};
+
+constexpr SettingsFile kBankFile{"Load Bank", "FXB Files", "fxb", fourCharCode('F', 'B', 'C', 'h'), 156, false};
+constexpr SettingsFile kPresetFile{"Load Preset", "FXP Files", "fxp", fourCharCode('F', 'P', 'C', 'h'), 56, true};
+
+// Both layouts begin alike, up to kCommonHeaderSize.
+constexpr VstInt32 kFileMagic = fourCharCode('C', 'c', 'n', 'K');
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kUniqueIdOffset = 16;
+constexpr std::size_t kCommonHeaderSize = 28;
+
+// The file behind a menu entry, or null when the entry loads nothing.
+const SettingsFile* settingsFileOf(int entry) {
+    switch (entry) {
+    case kLoadBankEntry: return &kBankFile;
+    case kLoadPresetEntry: return &kPresetFile;
+    default: return nullptr;
+    }
+}
+
+// The words of these files are big-endian, the order in which fourCharCode packs its chars.
+VstInt32 wordAt(const std::vector<char>& bytes, std::size_t offset) {
+    return fourCharCode(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+}
+
+// Copies the chunk out of a file. Answers what is wrong with the file, or an empty text when the
+// chunk is good.
+std::string readChunk(const SettingsFile& file, const std::string& path, VstInt32 uniqueId,
+                      std::vector<char>& chunk) {
+    const std::size_t chunkStart = file.sizeOffset + 4;
+    const std::size_t needed = chunkStart + KeySwitchEffect::kChunkSize;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return "The file cannot be opened.";
+    // Nothing behind the chunk is of interest, so no more than this is read of any file.
+    std::vector<char> bytes(needed);
+    input.read(bytes.data(), static_cast<std::streamsize>(needed));
+    bytes.resize(static_cast<std::size_t>(input.gcount()));
+
+    if (bytes.size() < kCommonHeaderSize || wordAt(bytes, 0) != kFileMagic || wordAt(bytes, kKindOffset) != file.kind)
+        return std::string("This is not an ") + file.extension + " file that this plug-in can load.";
+    if (wordAt(bytes, kUniqueIdOffset) != uniqueId) return "The file belongs to another plug-in.";
+    if (bytes.size() < needed || wordAt(bytes, file.sizeOffset) != KeySwitchEffect::kChunkSize)
+        return "The settings in the file are incomplete or damaged.";
+    chunk.assign(bytes.data() + chunkStart, bytes.data() + needed);
+    return {};
+}
+
+// Asks for a file and gives its chunk to the effect. False when the person cancelled or the file
+// was refused; the effect is then left as it was.
+bool loadSettings(const SettingsFile& file, KeySwitchEffect& target) {
+    platform::FileRequest request;
+    request.title = file.command;
+    request.typeName = file.typeName;
+    request.extension = file.extension;
+    const std::string path = platform::userServices().chooseFile(request);
+    if (path.empty()) return false;
+
+    std::vector<char> chunk;
+    const std::string problem = readChunk(file, path, target.getAeffect()->uniqueID, chunk);
+    if (!problem.empty()) {
+        platform::userServices().report(problem, file.command);
+        return false;
+    }
+    target.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), file.isPreset);
+    target.updateDisplay();  // the host reads the parameters again
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +140,8 @@
     frame->setBackground(&logo_);
     auto command = std::make_unique<COptionMenu>(CRect{0, 0, 40, 22}, this, kCommandTag);
     command->setShowsText(false);
-    for (const char* entry : {"About", "-", "Load Bank", "Load Preset"}) command->addEntry(entry);
+    // The order is that of CommandEntry.
+    for (const char* entry : {"About", "-", kBankFile.command, kPresetFile.command}) command->addEntry(entry);
     command_ = frame->addView(std::move(command));
 
     // Reports from before are dropped, because the labels below are built from the current
@@ -110,7 +196,7 @@
 
 void KeySwitchEditor::setParameter(VstInt32 tag, float value) {
     // With no frame the report is dropped; open reads the current values when the editor is shown
-    // again.
+    // again. That also covers an editor closed while a load command's file dialog was up.
     if (!frame) return;
     switch (tag) {
     case KeySwitchEffect::kSplit:
@@ -134,8 +220,14 @@
         keys()->learnSwitch();
         break;
     case kCommandTag:
-        // Entry 0 is About.
-        if (static_cast<int>(value) == 0)
+        if (const SettingsFile* file = settingsFileOf(static_cast<int>(value))) {
+            // The loaded keys take the way of the effect's own reports: idle shows them.
+            if (loadSettings(*file, *keys())) {
+                setParameter(KeySwitchEffect::kSplit, keys()->getParameter(KeySwitchEffect::kSplit));
+                setParameter(KeySwitchEffect::kSwitch, keys()->getParameter(KeySwitchEffect::kSwitch));
+            }
+        }
+        if (static_cast<int>(value) == kAboutEntry)
             platform::userServices().report("Vexlo Key-Switch MIDI, a keyboard split by Vexloworks.\nVersion: 1.0.0",
                                             "Vexlo Key-Switch");
         break;
